The Butteraugli tests hardly look at the distance map. They check its largest value, but not where that value lies, so a map in the wrong order would still pass, and the heat map would then point people at the wrong part of the picture. Please have the tests show that damage at a known place appears there in the map, and that the whole map is independent of the thread limit. Also cover the figures when no map is requested, the 3-norm and map of identical pictures, and pictures that differ in height or only in shape.

The comparison with `butteraugli_main` runs `ComputeButteraugli` for the thread limits 0, 1 and 7, with the map requested each time. What it asks of the map's values is that the largest, found with `std::max_element`, is within 1e-5 of `maxDistance`. That is a statement about a set of numbers, not about a picture. Any permutation of the same numbers satisfies it equally well.

The position matters because the header promises distances "row by row", and the window draws a heat map from Butteraugli. If the map came out column by column, or upside down, both figures would still be right while the heat map marked the wrong part of the photo. The tool's two printed figures cannot reveal this, so the check needs a picture whose damage is at a place the test chooses itself.

I therefore want a synthetic pair: a flat grey picture of 241 by 163 pixels at level 128, and a copy in which one 16 by 16 patch is raised to 160. A JPEG copy of a photo suits the tool comparison, but its errors are spread everywhere and I could not say in advance where the worst one lies. On flat grey there is no texture to mask the patch and no other difference to compete with it.

The top right patch shows what this catches. Its centre is at (208, 20), which is index 20 * 241 + 208 = 5028 in a row-by-row map, and reading that index back gives (208, 20) again. In a column-by-column map the same pixel has index 208 * 163 + 20 = 33924, which reads back as (184, 140). The present check on the largest value accepts both maps, whereas the new check rejects the second, because row 140 is far below the patch.

I use two patches, near the top right and near the bottom left. Neither is close to the middle in either direction, so a map mirrored left to right or turned upside down also moves the worst place well away from where it belongs. The width and height are odd and unequal, so a swap of the two cannot go unnoticed. The position is read using the `width` the figures carry, so I first compare `width` and `height` with the picture's size, and also check the number of distances.

Demanding the worst pixel inside the patch itself would be too strict. Butteraugli compares blurred versions of the pictures, so the peak may sit at the patch's edge or slightly outside it. I allow 16 pixels on each side, which is still small next to the displacement that a wrong order causes. The failure message prints the coordinates found, since a bare failure would say little about which way the map is wrong.

A correct peak alone would still allow large values scattered elsewhere. Beyond 48 pixels from the patch the pictures are identical and the blur should have faded, so I require every distance there to stay below a tenth of the maximum. I expect those values to be practically zero, but the exact reach of the filters belongs to the library, and the test should not fix it.

The thread limits need a stronger check as well. At present each limit's largest value is compared with that run's own `maxDistance`, so a seam between parts computed by different threads could go unnoticed as long as it stays below the maximum. Keeping the map from the first limit and comparing the others with it pixel by pixel closes that gap. I use a tolerance of 1e-5, the same as for the worst value, rather than exact equality, because the interface promises no bitwise identical floats. The map from limit 0 is compared with itself, which is harmless.

Every call in that loop requests the map, although `withMap` defaults to false, so the default call is never compared with the tool. One further call without the map, on `GeneralPool()`, is enough: its maximum must be within a relative 1e-6 of the tool's, and its norm within 2e-6. Repeating that call for each limit would add running time to a slow measure and little knowledge.

The test with identical pictures checks `maxDistance` against exactly 0.0, but it ignores `norm3` and the map. A mean over distances that are all zero must also be zero, so the same strict comparison applies to the norm. That call requests no map, which makes it the right place to check that `distances` is empty. A second call with the map must then give 64 * 48 zeros. Comparing with a vector of that length checks the number of values and the values together.

For input that cannot be compared, the present lines try a copy one column narrower and two null pictures. An implementation that looked only at widths would pass both if it refused empty pictures, so I add a copy of 64 by 47. I also add one of 48 by 64, which has the same 3072 pixels as the original and would slip through a check on the pixel count. `QImage::copy` accepts a rectangle that reaches past the picture and fills the rest, so this copy is not null and is refused for its shape.

All these expectations follow from what `Butteraugli.h` states, so the tests should pass with the program as it stands, and no existing check is loosened. The algorithms and the stored map call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top counts the tests and describes the second one, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Puts a picture and its JPEG copy through ComputeButteraugli and through the butteraugli_main
  * program, and compares the maximum distance and the 3-norm. Both sides get the same pixels, the
  * program through PPM files in a temporary folder, and the computation is repeated with several
- * thread limits. A second test covers identical pictures and input that cannot be compared.
+ * thread limits. A second test damages one patch of a flat picture and looks for it in the map of
+ * distances. A third covers identical pictures and input that cannot be compared.
  */
 #include "Butteraugli.h"
 #include "JpegReencoding.h"
@@ -11,6 +12,9 @@
 #include "WorkerPools.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(JpegSettings)
 
@@ -21,6 +25,13 @@
 struct OwnPool : QThreadPool {
     explicit OwnPool(int threads) { setMaxThreadCount(threads); }
 };
+
+// Where the largest distance of a map lies, the map read row by row.
+QPoint WorstPlace(const ButteraugliFigures& figures) {
+    const auto worst = std::max_element(figures.distances.begin(), figures.distances.end());
+    const int index = int(worst - figures.distances.begin());
+    return {index % figures.width, index / figures.width};
+}
 
 } // namespace
 
@@ -67,6 +78,7 @@
         // Text that is not a number parses as 0, so this catches output in another form, and also
         // a pair too alike to test anything.
         QVERIFY(maxDistance > 0.1 && norm3 > 0.01);
+        std::vector<float> firstMap; // the map of the first thread limit
         for (const int threads : {0, 1, 7}) {
             OwnPool pool(threads);
             const auto ours = ComputeButteraugli(picture, copy, pool, true);
@@ -83,7 +95,57 @@
             // itself.
             const float worst = *std::max_element(ours->distances.begin(), ours->distances.end());
             QVERIFY(std::abs(worst - ours->maxDistance) < 1e-5);
+            // The rest of the map does not depend on the threads either.
+            if (firstMap.empty()) {
+                firstMap = ours->distances;
+            }
+            QVERIFY(std::equal(ours->distances.begin(), ours->distances.end(), firstMap.begin(),
+                               firstMap.end(),
+                               [](float p, float q) { return std::abs(p - q) < 1e-5; }));
         }
+        // The figures are the tool's without the map too.
+        const auto bare = ComputeButteraugli(picture, copy, GeneralPool());
+        QVERIFY(bare);
+        QVERIFY(std::abs(bare->maxDistance - maxDistance) < 1e-6 * maxDistance);
+        QVERIFY(std::abs(bare->norm3 - norm3) < 2e-6);
+    }
+
+    void mapShowsWhereTheDamageIs_data() {
+        QTest::addColumn<QRect>("patch");
+        QTest::newRow("near the top right") << QRect(200, 12, 16, 16);
+        QTest::newRow("near the bottom left") << QRect(24, 130, 16, 16);
+    }
+    void mapShowsWhereTheDamageIs() {
+        QFETCH(QRect, patch);
+        // Flat grey has no texture to mask the patch, and no other place differs.
+        QImage picture(241, 163, QImage::Format_RGB32);
+        picture.fill(qRgb(128, 128, 128));
+        QImage copy = picture;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                copy.setPixel(x, y, qRgb(160, 160, 160));
+            }
+        }
+        const auto figures = ComputeButteraugli(picture, copy, GeneralPool(), true);
+        QVERIFY(figures);
+        QCOMPARE(QSize(figures->width, figures->height), picture.size());
+        QCOMPARE(int(figures->distances.size()), picture.width() * picture.height());
+        // The measure blurs the pictures, so the worst place may lie a little outside the patch.
+        const QPoint worst = WorstPlace(*figures);
+        QVERIFY2(patch.adjusted(-16, -16, 16, 16).contains(worst),
+                 qPrintable(QString("worst at %1, %2").arg(worst.x()).arg(worst.y())));
+        // Well away from the patch next to nothing is left.
+        const QRect around = patch.adjusted(-48, -48, 48, 48);
+        float elsewhere = 0;
+        auto distance = figures->distances.begin();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x, ++distance) {
+                if (!around.contains(x, y)) {
+                    elsewhere = std::max(elsewhere, *distance);
+                }
+            }
+        }
+        QVERIFY(elsewhere < 0.1 * figures->maxDistance);
     }
 
     void identicalAndMismatched() {
@@ -93,8 +155,16 @@
         // Comparing with 0.0 leaves no room for rounding, as Qt's tolerance is relative: identical
         // pictures must give exactly 0.
         QCOMPARE(same->maxDistance, 0.0);
-        // One missing column is enough for an empty result. Two null pictures have equal sizes and
-        // are refused as well.
+        QCOMPARE(same->norm3, 0.0);
+        // The map comes only when asked for, and is 0 everywhere here.
+        QVERIFY(same->distances.empty());
+        const auto sameMap = ComputeButteraugli(picture, picture, GeneralPool(), true);
+        QVERIFY(sameMap);
+        QVERIFY(sameMap->distances == std::vector<float>(64 * 48, 0.0f));
+        // One missing row or column is enough for an empty result, and so is another shape with as
+        // many pixels. Two null pictures have equal sizes and are refused as well.
+        QVERIFY(!ComputeButteraugli(picture, picture.copy(0, 0, 64, 47), GeneralPool()));
+        QVERIFY(!ComputeButteraugli(picture, picture.copy(0, 0, 48, 64), GeneralPool()));
         QVERIFY(!ComputeButteraugli(picture, picture.copy(0, 0, 63, 48), GeneralPool()));
         QVERIFY(!ComputeButteraugli(QImage(), QImage(), GeneralPool()));
     }
